The benchmark can report a broken query as a fast one. When a timed grid query fails, nothing notices. It is printed with a tiny time and 0 rows, and if the board query fails on both histories, the growth ratio even looks plausible. Any timed query that fails should end the run with the usual database error and exit code 1. The error output should also show the last recorded statement. Every timed grid query should be read to its last row, which the daily summary, the full-column customer list and the courier lists skip today. Successful runs keep their report texts and run counts.

The timed reads share one pattern: a QSqlQueryModel gets its text through setQuery on MainDb(), and the elapsed time goes into a median. The problem is that setQuery does not throw. When the server refuses the statement, the model keeps the error in lastError(), canFetchMore() is false and rowCount() is 0. None of the measuring bodies looks at lastError(), so the refusal is timed as if it were a result.

That is worse in a benchmark than in most programs, because a refused statement is quick. A view that lacks a column, or a procedure whose parameters have changed, gives a figure that looks like an improvement. The board is the most misleading case. If its query fails on the small history and on the full one, both medians are the time of a refusal, and dividing them gives a number that may well sit near 1. That is exactly what a healthy board should show.

The row count does not protect the reader either. A count of 0 is printed, but it is also a legitimate answer: a customer filter text that matches nobody returns no rows and is still worth timing. So I cannot treat an empty result as a failure. The only reliable sign is the error that the model itself holds.

The second weakness comes from the same copying. The board, the customer filter and the two timed lambdas loop over canFetchMore() and fetchMore(), while the summary, the customer list with every column and the courier statements do not. The comment in the board's body says that a model may load a long result in portions, in which case rowCount() covers only the rows loaded so far. With the MySQL driver the whole size is probably known at once, so the figures are probably right today. Still, the bench should not depend on that in three places and guard against it in the others.

I want one function that does the whole measurement, so TimeQuery takes the statement and a number of runs and returns a Reading with ms and rows. Its body is the existing sequence of setQuery, the fetch loop and rowCount(), with a check of lastError() in between. Adding the check separately to each copy would also work, but the missing fetch loops show how such copies drift apart, and the next measurement would start from whichever copy is nearest.

For the failure itself I use ThrowDbError, which db.h declares and which takes a QSqlError. The try block around the run already catches DbError, prints the message and returns 1, and that is how a failing ExecSql ends the run too. A refused read therefore behaves like a refused insert. The exception leaves the median loop on the first bad run, so a broken statement is not repeated 21 or 11 times. The file needs the QSqlError header for this, because it now calls a member of that class.

Another candidate is ReplaceModelQuery from grid_utils.h, which runs a statement, reads every row and throws on failure. I prefer to keep setQuery on a fresh model. The helper works on a model that already has rows and takes care to keep them when the statement fails, so its cost is probably a little different. Moving to it would shift the figures for a reason unrelated to the queries. For the reads that already fetch to the end, the only addition inside the timed body is a test of an error object, which is negligible beside a round trip to the server.

The server's message alone may not say which measurement failed. The helpers in db.h record each statement for the error handler, but a direct setQuery records nothing, so LastStatement() would name some earlier statement. TimeQuery therefore calls SetLastStatement once, before the timing starts, so that recording stays out of the figure. The catch block then prints LastStatement() under the message when it is not empty. This also helps when a filling statement fails, since ExecSql records its text by the same rule.

Take the courier statement on vw_futarszamol for 'KOVACS' and suppose the view is broken. Under the present lines, setQuery fails 21 times, rows stays 0, and the report has a line starting with vw_futarszamol, a very small time and "(0 rows)". The run then goes on. Under the new lines, the first run throws, the output has the line beginning "Error: " with the server's text, then "Statement: SELECT * FROM vw_futarszamol WHERE futar = 'KOVACS'", and the exit code is 1.

Now take a statement that succeeds but finds nothing, such as a customer filter without a match. Today it prints its time with "(0 rows)", and it does the same afterwards: lastError() is not valid after a successful empty select, so TimeQuery returns rows as 0 and the run continues. This pair of cases separates a proper error check from a check on the count.

In Measure, the row count is currently written by the board lambda as a side effect, and the second call overwrites what the first one stored. With a Reading returned from each call I can take rows from the board(0) result explicitly. The printed count is still that of the Összes board, but it no longer depends on the order of the two calls, so the comment about that order has to go. The summary uses only the ms member.

Several reports have the same shape: a label, the milliseconds with two decimals and the rows. I put that into ReportQuery, which the whole customer list, the full-column list and the courier lists use with the default of 21 runs. The ledger and cash sections keep a short local timed that passes 11, so their calls stay as they are. The texts come out identical. ReportQuery flushes after each line, as those two lambdas do already, so the customer and courier lines appear a little earlier. The filter report has its own format with a count, so it calls TimeQuery directly and unpacks ms and rows under the names its output already uses.

One consequence deserves attention. A read failure now jumps past the DROP DATABASE statement, so the bench database stays on the server, just as it does today when an insert fails. I leave that alone: dropping it in the catch block could fail too, for instance after a lost connection, and a database left behind is useful for finding out why the statement was refused.

To check this, I would run a healthy schema and compare the report with an earlier one line by line: labels and row counts must match, with only the times varying. Then I would break one view that a courier statement reads and expect exit code 1 with that statement in the output. The same should be tried with the board's query, because that is where a silent failure currently turns into a believable ratio. Finally, a filter without matches must still report 0 rows and let the run finish.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QTextStream>
@@ -37,6 +38,41 @@
     }
     std::sort(times.begin(), times.end());
     return times.at(times.size() / 2);
+}
+
+// The median milliseconds of a statement and the number of rows it gave.
+struct Reading { double ms; int rows; };
+
+// Times a statement as a grid's model reads it, every row included. A statement the server refuses
+// throws DbError on its first run: setQuery only notes the error in the model, and a refusal is
+// quick, so it would otherwise pass for a very fast query without rows.
+Reading TimeQuery(const QString& sql, int runs = 21)
+{
+    Reading reading{};
+    // setQuery goes past the helpers of db.h, so the statement is recorded here for the error
+    // report, once and outside the timed body.
+    SetLastStatement(sql);
+    reading.ms = Median([&] {
+        QSqlQueryModel model;
+        model.setQuery(sql, MainDb());
+        if (model.lastError().isValid())
+            ThrowDbError(model.lastError());
+        // A QSqlQueryModel may load a long result in portions, and rowCount then covers only the
+        // rows loaded so far. Fetching to the end makes the time and the count stand for the
+        // complete result.
+        while (model.canFetchMore())
+            model.fetchMore();
+        reading.rows = model.rowCount();
+    }, runs);
+    return reading;
+}
+
+// Times a statement and prints its line at once, so it can be read while the next one runs.
+void ReportQuery(const QString& label, const QString& sql, int runs = 21)
+{
+    const Reading reading = TimeQuery(sql, runs);
+    out << QStringLiteral("%1: %2 ms (%3 rows)\n").arg(label).arg(reading.ms, 0, 'f', 2).arg(reading.rows);
+    out.flush();
 }
 
 // Numbers the orders with a sequence table and derives each column from seq. Fill(1, 3, 350) reads
@@ -104,31 +140,18 @@
     auto board = [&](int filter) {
         SetSqlWhere(lines, BoardCondition(filter, 0, false), true);
         SetSqlOrderBy(lines, QStringLiteral("rendeles"), false);
-        const QString sql = lines.join(QLatin1Char('\n'));
-        return Median([&] {
-            QSqlQueryModel model;
-            model.setQuery(sql, MainDb());
-            // A QSqlQueryModel may load a long result in portions, and rowCount then covers only
-            // the rows loaded so far. Fetching to the end makes the time and the count stand for
-            // the complete result.
-            while (model.canFetchMore())
-                model.fetchMore();
-            f.rows = model.rowCount();
-        });
+        return TimeQuery(lines.join(QLatin1Char('\n')));
     };
-    // The numbers are the board's filter codes: 2 is reported as Konyhán, 0 as Összes. The order
-    // of the two calls matters for rows, which the second one overwrites, so the count printed is
-    // that of the Összes board.
-    f.kitchen = board(2);
-    f.all = board(0);
+    // The numbers are the board's filter codes: 2 is reported as Konyhán, 0 as Összes. The count
+    // printed is that of the Összes board.
+    f.kitchen = board(2).ms;
+    const Reading all = board(0);
+    f.all = all.ms;
+    f.rows = all.rows;
     // Grouping is by courier code, so the name has to go through MAX to be selectable under strict
     // grouping; the result is then sorted by that name.
-    f.summary = Median([] {
-        QSqlQueryModel model;
-        model.setQuery(QStringLiteral("SELECT MAX(futar_nev) AS futar_nev, SUM(db) AS db, SUM(ar) AS ar FROM vw_osszegzo "
-                                      "WHERE raktar=0 GROUP BY futar ORDER BY 1;"),
-                       MainDb());
-    });
+    f.summary = TimeQuery(QStringLiteral("SELECT MAX(futar_nev) AS futar_nev, SUM(db) AS db, SUM(ar) AS ar FROM vw_osszegzo "
+                                         "WHERE raktar=0 GROUP BY futar ORDER BY 1;")).ms;
     return f;
 }
 
@@ -233,18 +256,8 @@
         // The customer search over 60 000 customers and 80 000 addresses: the
         // whole list (at start and after the box is cleared), typed names, and
         // a caller's number written otherwise than stored.
-        {
-            const QString sql = CustomerFilterLines(QString(), QStringLiteral("ugyfel_nev")).join(QLatin1Char('\n'));
-            int rows = 0;
-            const double ms = Median([&] {
-                QSqlQueryModel model;
-                model.setQuery(sql, MainDb());
-                while (model.canFetchMore())
-                    model.fetchMore();
-                rows = model.rowCount();
-            });
-            out << QStringLiteral("customer list, whole: %1 ms (%2 rows)\n").arg(ms, 0, 'f', 2).arg(rows);
-        }
+        ReportQuery(QStringLiteral("customer list, whole"),
+                    CustomerFilterLines(QString(), QStringLiteral("ugyfel_nev")).join(QLatin1Char('\n')));
         // A typed filter: the first screen the grid shows (what a key press
         // waits for), then the count the status bar gets afterwards.
         for (const QString& typed : {QStringLiteral("ki"), QStringLiteral("kiss"), QStringLiteral("kiss ann"),
@@ -254,14 +267,7 @@
             // substituted first, so a new sample must not contain a percent sign followed by a
             // digit, which the later values would replace.
             const QString sql = CustomerFilterPageLines(typed, QStringLiteral("ugyfel_nev"), 200).join(QLatin1Char('\n'));
-            int rows = 0;
-            const double ms = Median([&] {
-                QSqlQueryModel model;
-                model.setQuery(sql, MainDb());
-                while (model.canFetchMore())
-                    model.fetchMore();
-                rows = model.rowCount();
-            });
+            const auto [ms, rows] = TimeQuery(sql);
             int total = 0;
             const double count = Median([&] { total = QueryInt(CustomerFilterCountSql(typed), 0); });
             out << QStringLiteral("customer filter \"%1\": first screen %2 ms (%3 rows), count %4 ms (%5)\n")
@@ -272,29 +278,17 @@
                        .arg(total);
         }
         // For comparison: the whole list with every column of the view.
-        {
-            int rows = 0;
-            const double ms = Median([&] {
-                QSqlQueryModel model;
-                model.setQuery(QStringLiteral("SELECT * FROM vw_ugyfel ORDER BY ugyfel_nev;"), MainDb());
-                rows = model.rowCount();
-            });
-            out << QStringLiteral("customer list with every column: %1 ms (%2 rows)\n").arg(ms, 0, 'f', 2).arg(rows);
-        }
+        ReportQuery(QStringLiteral("customer list with every column"),
+                    QStringLiteral("SELECT * FROM vw_ugyfel ORDER BY ugyfel_nev;"));
         // The courier picker ("Nála van"), the settleable orders and a
         // courier's open totals: only today's handed-over orders count.
         for (const char* sql : {"SELECT * FROM vw_futarok WHERE (raktar=0) AND (ofutar='I') AND (torolve='N') ORDER BY 1",
                                 "SELECT * FROM vw_elszamolhatok WHERE futar = 'KOVACS' ORDER BY 1,2",
                                 "SELECT * FROM vw_futarszamol WHERE futar = 'KOVACS'"}) {
-            int rows = 0;
-            const double ms = Median([&] {
-                QSqlQueryModel model;
-                model.setQuery(QString::fromLatin1(sql), MainDb());
-                rows = model.rowCount();
-            });
+            const QString statement = QString::fromLatin1(sql);
             // The label is the fourth word of the statement, the view's name. A statement added to
             // the list has to keep the form SELECT * FROM name for this to work.
-            out << QStringLiteral("%1: %2 ms (%3 rows)\n").arg(QString::fromLatin1(sql).section(u' ', 3, 3)).arg(ms, 0, 'f', 2).arg(rows);
+            ReportQuery(statement.section(u' ', 3, 3), statement);
         }
         const double phone = Median([] { FindCustomersByPhone(QStringLiteral("+36 30 004 2017")); });
         // The lookup is repeated once outside the timing to print what it found. Reading with
@@ -373,20 +367,8 @@
             out << QStringLiteral("(ledger filled in %1 s: %2 rows)\n")
                        .arg(fillLedger.elapsed() / 1000)
                        .arg(QueryInt(QStringLiteral("SELECT COUNT(*) FROM keszletmozgas"), 0));
-            // Uses 11 runs instead of 21, since these queries work on the largest table, and
-            // prints each result as soon as it is there.
-            auto timed = [&](const QString& label, const QString& sql) {
-                int rows = 0;
-                const double ms = Median([&] {
-                    QSqlQueryModel model;
-                    model.setQuery(sql, MainDb());
-                    while (model.canFetchMore())
-                        model.fetchMore();
-                    rows = model.rowCount();
-                }, 11);
-                out << QStringLiteral("%1: %2 ms (%3 rows)\n").arg(label).arg(ms, 0, 'f', 2).arg(rows);
-                out.flush();
-            };
+            // Uses 11 runs instead of 21, since these queries work on the largest table.
+            auto timed = [](const QString& label, const QString& sql) { ReportQuery(label, sql, 11); };
             // Stock item 8 is used by four dishes, C29, C58, C115 and C172, like every other one
             // of the 200, so its card is of typical length.
             timed(QStringLiteral("stock card of one item, whole history"),
@@ -429,18 +411,7 @@
                                    "SEC_TO_TIME(36000 + seq MOD 36000), 1, IF(seq MOD 3 = 0, 5000, -1500), 'Pénztár' "
                                    "FROM seq_0_to_45624"));
             ExecSql(QStringLiteral("ANALYZE TABLE kassza"));
-            auto timed = [&](const QString& label, const QString& sql) {
-                int rows = 0;
-                const double ms = Median([&] {
-                    QSqlQueryModel model;
-                    model.setQuery(sql, MainDb());
-                    while (model.canFetchMore())
-                        model.fetchMore();
-                    rows = model.rowCount();
-                }, 11);
-                out << QStringLiteral("%1: %2 ms (%3 rows)\n").arg(label).arg(ms, 0, 'f', 2).arg(rows);
-                out.flush();
-            };
+            auto timed = [](const QString& label, const QString& sql) { ReportQuery(label, sql, 11); };
             timed(QStringLiteral("cash desk, one day's bookings of 45 625"),
                   QStringLiteral("SELECT * FROM vw_kassza WHERE (datum BETWEEN CURDATE() AND CURDATE()) AND (fiztip = 1) "
                                  "ORDER BY kassza DESC;"));
@@ -456,6 +427,9 @@
             ExecSql(QStringLiteral("DROP DATABASE `%1`").arg(p.database));
     } catch (const DbError& e) {
         out << "Error: " << e.message() << "\n";
+        // The server's text alone seldom tells which of the many statements it was.
+        if (!LastStatement().isEmpty())
+            out << "Statement: " << LastStatement() << "\n";
         return 1;
     }
     return 0;
